The file import benchmark prepares its rows by reading a file of 10 000 lines into the work table, but it does that while the timer is paused. The time of the read ("Beolvas") therefore appears nowhere, and a slowdown there would go unnoticed.

Please measure the read as a benchmark of its own, called `BM_read_file`, on SQLite. Show beside it the bare sqlite3 time for the statements it sends to the server database and to the local one, together with the ratio, statement count and throughput. The import benchmark must keep its name and what it times.

The import benchmark calls `state.PauseTiming()`, writes its file with `f.file()`, sets up the rules and calls `rules.read()`. Only after that does it clear the recorder, switch recording on and call `state.ResumeTiming()`. The read is thus pure preparation: its time is in no figure, and its statements are not recorded, because the recorder is off until the read is over.

The comment at the top of the file speaks of reading a file of 10 000 lines and importing every row, so someone looking at the results could easily believe that both are covered. Suppose the read takes 400 ms and the import 5 s. The present lines report about 5 s. If the read then grows to 4 s, they still report about 5 s. With a benchmark for the read, the first case shows 400 ms in a line of its own and the second shows 4000 ms, while the import stays at about 5 s in both.

The smallest step would be to move `ResumeTiming()` above `rules.read()`. I decide against it, because the import's time would then change its meaning and could no longer be compared with earlier results. Its time and its ratio would also no longer match: the benchmark's time would include the read, while the ratio would still compare only the import with the replay of the import's statements. A second benchmark leaves the import's figure as it is and gives the read a limit that belongs to it.

The limit should follow the same principle as the import's: record what the program sends, then replay it through the bare sqlite3 API on a copy of the database as it was before. For the read there are two databases to consider. The work table is in the local one, which the rules receive as their second argument, and the read probably also writes an audit row to the server. I therefore record both connections and replay each list on its own copy, so that the ratio leaves out none of the SQL the read sends.

The server side already has `recorder`, which `catables` uses. For the local side I add `local_recorder`, a `recording_connection` around `*local`, switched off when the fixture is made. Only the new benchmark passes it to `importalas_rules`. The import keeps receiving `*f.local` directly, so no extra layer slips into its local statements and its figure is not disturbed.

Both benchmarks need a copy of a SQLite database, so the `VACUUM INTO` step becomes `copy_of` in the fixture. It takes the connection and a short name, and it numbers the file by `run`, which `file()` increments. After the first file, the import's copy is called `server_before1.db` where it is `before1.db` today. The name matters to nobody, since the copy lies in the temporary directory. What does matter is that the number changes with every file, because `VACUUM INTO` refuses a target that already has content. The import still makes no copy when it has a twin, because the PostgreSQL replay goes into that twin.

The settings of the form are also shared: layout, file, `crlf`, `tarifalassal` and customer. I move them into `fill_form`, so that the two benchmarks cannot drift apart in what they read. The import passes its `fees` value as before. The read passes false, since fees are a matter of the import and, as far as I can infer, have no effect on reading.

The rows that the new benchmark reads are never imported, so they stay in the work table. Whether a later read replaces them or adds to them is something I would still have to check in the rules. If it adds to them, an import in the same fixture would find more rows than its file has. I avoid the question by giving the read its own `read_fixture`, derived from `fixture` in the same way as `twin_fixture`. The price is two more databases, a server one and a local one, set up before the run, which is outside the measured time.

If reads do accumulate, a run with several repetitions would measure the later ones against a fuller work table. The ratio would still be fair, because the local copy is taken just before each read and the replay starts from the same state. With `Iterations(1)` and no repetitions, the table begins empty.

The order inside the loop needs some care. Both copies are taken before the rules object exists, so nothing of the form can hold the local database open while `VACUUM INTO` runs. `fill_form` runs before recording starts, because choosing the customer probably queries the server and that query is no part of the read. Recording ends right after `read()` returns, ahead of the replay.

If `read()` returns false, the new benchmark calls `SkipWithError` with the same text as the import and leaves the loop. Replaying the statements of a failed read would give a meaningless ratio, and the benchmark library does not expect its timer to be paused again after an error. `beside::report` adds no counters when there has been no replay, so a failed first read shows only the error. I leave the import's own handling of this case alone.

The results carry the same counters as the import's: `bare_ms`, `ratio`, `statements` and `left_out`, the last two summed over both databases. If the read takes 400 ms and the two replays together take 100 ms, `bare_ms` is 100 and `ratio` is 4. Reading the file from disk, decoding it and splitting its lines are in the 400 ms but not in the 100 ms, which is right, because that work is the program's own. I also report bytes next to lines per second, as the size of the text matters for decoding. The unit is milliseconds, since I expect the read to be much shorter than the import.

I do not register the read for PostgreSQL. The fixture opens its local database from a directory, without reference to the server, so the work table is the same on either backend. A second run would mostly repeat the first. The comment above `register_postgres` says "The same on PostgreSQL", which would be wrong once there are two benchmarks, so it has to say that only the import is repeated. The comment at the top of the file must also explain that the two are measured apart and what each limit consists of.

A run without a filter now prints one more line, and a filter for the import's name still selects only the import. To check the work, I would run with a small number of lines and look for three things: `BM_read_file` finishes without an error, `statements` is above zero, and `left_out` is zero. A `left_out` above zero would mean that the bare handle could not prepare some statement, which would make the limit look faster than it is. The import should show the same statement count as before the change, with fees and without.

@@ -1,8 +1,10 @@
 // Reading a Varnik file of 10 000 lines into its work table and importing every
 // row into an address and a shipment on SQLite, as "Beolvas" and "Importál" do:
-// with fees (over the example tariff of docs/fees.md) and without. Beside it,
-// the limit: the server statements the import sent, replayed through the bare
-// sqlite3 API on a copy of the database as it was before (bare_ms, ratio).
+// with fees (over the example tariff of docs/fees.md) and without. The two are
+// measured apart, each beside its limit (bare_ms, ratio): the import beside the
+// server statements it sent, the read beside those it sent to the server and to
+// the local database, replayed through the bare sqlite3 API on copies of the
+// databases as they were before.
 #include "bare_replay.h"
 #include "../tests/server/test_fees_tariff.h"
 #include "db/connection.h"
@@ -45,6 +47,7 @@
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Connection> local;
     std::unique_ptr<bare::recording_connection> recorder;
+    std::unique_ptr<bare::recording_connection> local_recorder;   // around `local`, for the read
     core::DataSession session;
     std::unique_ptr<services::settings_record> ini;
     std::unique_ptr<services::catables> ca;
@@ -66,11 +69,22 @@
         for (const shell::local_table &t : shell::staging_tables())
             local->execute(shell::create_local_table_sql(t));
         ini = std::make_unique<services::settings_record>(session, dir.path());
+        local_recorder = std::make_unique<bare::recording_connection>(*local);
+        local_recorder->recording = false;
         recorder = std::make_unique<bare::recording_connection>(*conn);
         recorder->recording = false;
         ca = std::make_unique<services::catables>(*recorder, session, *ini);
         services::globals().alk_kod = 1;
         services::globals().clock = [] { return core::wall_clock(QDate(2024, 3, 5), QTime(10, 0)); };
+    }
+
+    // A copy of a SQLite database as it stands now, for the bare replay; it is
+    // numbered as the file made last, so one copy of a name for each file.
+    QString copy_of(db::Connection &c, const QString &name)
+    {
+        const QString path = dir.filePath(QStringLiteral("%1_before%2.db").arg(name).arg(run));
+        c.execute_script(QStringLiteral("VACUUM INTO '%1'").arg(path));
+        return path;
     }
 
     QString file()
@@ -99,6 +113,20 @@
 // every import replayed, so that it stands where the fixture stood before.
 struct twin_fixture : fixture {};
 
+// The read has a fixture of its own: its rows are never imported, and must not
+// stand in the work table when the import is measured.
+struct read_fixture : fixture {};
+
+// The form as the user sets it before "Beolvas".
+void fill_form(imports::importalas_rules &rules, const QString &path, bool fees)
+{
+    rules.choose_layout(imports::layout::varnik);
+    rules.file = path;
+    rules.crlf = true;
+    rules.tarifalassal = fees;
+    rules.take_customer(fees_example::base_weight);
+}
+
 void BM_varnik_read_and_import(benchmark::State &state)
 {
     fixture &f = bare::per_backend<fixture>();
@@ -109,16 +137,10 @@
         state.PauseTiming();
         const QString path = f.file();
         imports::importalas_rules rules(*f.ca, *f.local);
-        rules.choose_layout(imports::layout::varnik);
-        rules.file = path;
-        rules.crlf = true;
-        rules.tarifalassal = fees;
-        rules.take_customer(fees_example::base_weight);
+        fill_form(rules, path, fees);
         if (!rules.read())
             state.SkipWithError("the file was not read");
-        const QString before = f.dir.filePath(QStringLiteral("before%1.db").arg(f.run));
-        if (!twin)
-            f.conn->execute_script(QStringLiteral("VACUUM INTO '%1'").arg(before));
+        const QString before = twin ? QString() : f.copy_of(*f.conn, "server");
         f.recorder->recorded.clear();
         f.recorder->recording = true;
         state.ResumeTiming();
@@ -140,10 +162,58 @@
 }
 BENCHMARK(BM_varnik_read_and_import)->Arg(0)->Arg(1)->ArgName("tarifalassal")->Unit(benchmark::kSecond)->Iterations(1);
 
+// "Beolvas" alone, which the import above leaves out of its time. The limit is
+// what the read sent to both databases, each list replayed on its own copy;
+// reading, decoding and splitting the text are the program's part.
+void BM_read_file(benchmark::State &state)
+{
+    read_fixture &f = bare::per_backend<read_fixture>();
+    bare::recording_connection *const recorders[] = {f.recorder.get(), f.local_recorder.get()};
+    bare::beside b;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = f.file();
+        bytes += QFile(path).size();
+        const QString server_before = f.copy_of(*f.conn, "server");
+        const QString local_before = f.copy_of(*f.local, "local");
+        imports::importalas_rules rules(*f.ca, *f.local_recorder);
+        fill_form(rules, path, false);
+        for (auto *r : recorders) {
+            r->recorded.clear();
+            r->recording = true;
+        }
+        bool was_read = false;
+        state.ResumeTiming();
+        b.program([&] { was_read = rules.read(); });
+        for (auto *r : recorders)
+            r->recording = false;
+        if (!was_read) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        int skipped = 0;
+        b.reference(state, [&] {
+            bare::replay on_server(server_before);
+            bare::replay on_local(local_before);
+            on_server.run(f.recorder->recorded);
+            on_local.run(f.local_recorder->recorded);
+            skipped = on_server.skipped() + on_local.skipped();
+        });
+        state.counters["statements"] = static_cast<double>(f.recorder->recorded.size() + f.local_recorder->recorded.size());
+        state.counters["left_out"] = skipped;
+    }
+    b.report(state);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_read_file)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
-// The same on PostgreSQL when a server is named (a fixture in a schema of its
-// own, the limit replayed through libpq into its twin).
+// The import on PostgreSQL when a server is named (a fixture in a schema of its
+// own, the limit replayed through libpq into its twin). The read is measured on
+// SQLite only: its work table is in the local database on either backend.
 static void register_postgres()
 {
     if (!bare::postgres_server())
